PairReduce and SignedShift in the colour correctors spell out the same arithmetic three times, once for each channel that can be the smallest. The copies differ only in which channel and which percentage they use, so a correction to the gap, the rounding or the sign handling has to be made three times, and a swapped channel is hard to spot in review. Please state each function's arithmetic once, so that the role of each channel is easy to check. Results must stay exactly the same for all inputs, and both signatures must stay as they are.

PairReduce has three branches, one for each channel that may be strictly smallest. Each branch computes a part d of the gap between that channel and the smaller of the other two, then takes d from both others through AtLeastZero. The three bodies are identical except for the channel names and the choice of p, q or r. SignedShift repeats itself more heavily: it has three blocks, each with a test for the strictly smallest channel, a call to RoundedShare and a branch on the sign of the percentage.

The repetition in SignedShift hides a rule that is simple once seen. When x is smallest, a percentage of zero or more changes y and a negative one changes z. When y is smallest the two targets are z and x, and when z is smallest they are x and y. That is one rule applied to the rotations x, y, z, then y, z, x, then z, x, y. Today a reader has to compare three blocks to discover this, and a block with its two targets swapped would still look reasonable.

I want one small helper per function, both in the anonymous namespace next to RoundedShare. TakeFromPair receives the smallest channel by value, the other two by pointer, and the percentage. ShiftAroundLow has the same shape, but its two pointers are called next and last because their order matters. SignedShift then becomes three calls whose arguments show the rotation directly. The order of the two pointers in TakeFromPair has no effect on the result, since both channels lose the same d.

The two helpers differ on purpose in where the test for the smallest channel sits. The blocks of SignedShift are independent if statements that run in turn, and the comment above the function says that each one works on the values left by the one before. The test can therefore move into ShiftAroundLow, which returns early when low is not strictly below both others. Because low is passed as the current value of the channel at each call, the second and third calls still see the earlier shifts.

PairReduce is an else-if chain, so at most one branch runs, and that has to survive. With x = 10, y = 20, z = 50 and p = 150, d is 15, so y becomes 5 and z becomes 35. Now y is strictly smallest. If the helper did its own test and were simply called three times, a q of 100 would then take 5 more from x and z. Having the helper return a bool to stop the sequence would work, but keeping the conditions in the chain is plainer, so TakeFromPair holds just the body of a branch.

I also considered a single helper for both functions, since both start from the gap to the smaller of the other two channels. The rest does not match, though. PairReduce divides by 100 with truncation and stops each result at zero, while SignedShift rounds half away from zero and leaves the limits to the clamp at its end. A shared helper would need flags for rounding and for limiting, which would be harder to read than two short functions.

A chained case shows that SignedShift keeps its results. Take x = 10, y = 20, z = 50 with p = 150, q = 50 and r = 0. The present code finds a gap of 10, rounds the share to 15 and sets y to 5. Then y is smallest with a gap of 5, the share of 2.5 rounds to 3, and z becomes 47. The calls with y, z and then z, x as the pointers give the same 10, 5, 47, and the third test does not apply in either form.

The negative side is where a wrong rotation would show. With x = 40, y = 10, z = 25, q = -50 and the other percentages zero, the gap is 15 and the share is -8. The present code adds that to x, giving 32, 10, 25. In the new form low is y, next is z and last is x, so the negative share again goes to x. Had I passed x and z in the other order, z would drop to 17 instead.

No caller has to change, because the signatures and the results stay as they are. The table code runs PairReduce and then SignedShift on the same three values and relies on the final 0..255 range, which the untouched clamp still provides. Tests should pin down SignedShift with each channel smallest and with both signs of the percentage, using distinct values for the other two channels so that a swap cannot go unnoticed. The chained case above and the PairReduce case with p = 150 are worth having too, as they guard the sequential and the exclusive behaviour.

@@ -12,6 +12,26 @@
 int32_t RoundedShare(int32_t gap, int32_t percent) {
   const int32_t product = gap * percent;
   return (product >= 0 ? product + 50 : product - 50) / 100;
+}
+
+// Takes percent of the gap between low and the smaller of *a and *b from both of them.
+void TakeFromPair(int32_t low, int32_t* a, int32_t* b, int32_t percent) {
+  const int32_t d = (std::min(*a, *b) - low) * percent / 100;
+  *a = AtLeastZero(*a - d);
+  *b = AtLeastZero(*b - d);
+}
+
+// If low is strictly below both others, lowers *next (percent >= 0) or *last
+// (percent < 0) by the size of the rounded share of the gap. The channels are passed
+// in the cyclic order x, y, z, starting at low.
+void ShiftAroundLow(int32_t low, int32_t* next, int32_t* last, int32_t percent) {
+  if (low >= *next || low >= *last) return;
+  const int32_t d = RoundedShare(std::min(*next, *last) - low, percent);
+  if (percent >= 0) {
+    *next -= d;
+  } else {
+    *last += d;
+  }
 }
 
 }  // namespace
@@ -36,47 +56,20 @@
 
 void PairReduce(int32_t* x, int32_t* y, int32_t* z, int32_t p, int32_t q, int32_t r) {
   if (*x < *y && *x < *z) {
-    const int32_t d = (std::min(*y, *z) - *x) * p / 100;
-    *y = AtLeastZero(*y - d);
-    *z = AtLeastZero(*z - d);
+    TakeFromPair(*x, y, z, p);
   } else if (*y < *x && *y < *z) {
-    const int32_t d = (std::min(*x, *z) - *y) * q / 100;
-    *x = AtLeastZero(*x - d);
-    *z = AtLeastZero(*z - d);
+    TakeFromPair(*y, x, z, q);
   } else if (*z < *x && *z < *y) {
-    const int32_t d = (std::min(*x, *y) - *z) * r / 100;
-    *x = AtLeastZero(*x - d);
-    *y = AtLeastZero(*y - d);
+    TakeFromPair(*z, x, y, r);
   }
 }
 
 // Three tests in turn, each on the values the one before left: a shift that takes a
 // channel below another can make that one strictly the smallest for the next test.
 void SignedShift(int32_t* x, int32_t* y, int32_t* z, int32_t p, int32_t q, int32_t r) {
-  if (*x < *y && *x < *z) {
-    const int32_t d = RoundedShare(std::min(*y, *z) - *x, p);
-    if (p >= 0) {
-      *y -= d;
-    } else {
-      *z += d;
-    }
-  }
-  if (*y < *x && *y < *z) {
-    const int32_t d = RoundedShare(std::min(*x, *z) - *y, q);
-    if (q >= 0) {
-      *z -= d;
-    } else {
-      *x += d;
-    }
-  }
-  if (*z < *x && *z < *y) {
-    const int32_t d = RoundedShare(std::min(*x, *y) - *z, r);
-    if (r >= 0) {
-      *x -= d;
-    } else {
-      *y += d;
-    }
-  }
+  ShiftAroundLow(*x, y, z, p);
+  ShiftAroundLow(*y, z, x, q);
+  ShiftAroundLow(*z, x, y, r);
   for (int32_t* c : {x, y, z}) *c = std::clamp(*c, 0, 255);
 }
 
